When writing to the vhci attach file fails, the error from SimVhci::attach gives only the raw line and the errno text. The reader has to work out which bus and port the line's first number means. Nothing says whether a device already sits there or the port is free and the cause lies elsewhere.

Please have that error also name the bus and port, and say whether the port is free or taken, with the status value if taken. If the status table has no answer, the text should stay as it is. errno and isAttached results must not change.

When the write in attach comes up short, the present code builds a text from two things: the line that was sent and strerror(writeError). The line is four bare numbers, and the first of them is the port as the attach file counts it, not the bus and port the caller asked for. For a failed simulator setup this is thin information. A busy port and a refused argument call for different remedies, and the person reading the text has to open the status table by hand to tell them apart.

The knowledge is already in this class. isAttached opens the controller's status table, finds the "hs" row for the wanted port and compares the third field with FreePort. It reduces the answer to a bool, though, and a bool is not enough for the message. False can mean that the port is free, but it can also mean that the table is unreadable or has no row for the port. If attach simply called isAttached, it would report a port as free in cases where nothing is known about it.

So I move the table lookup into a file-local portStatus, which returns the status column itself, or UnlistedPort when there is no row to read. It takes the bus, to choose between status and status.N, and the attach-file port number, to match the row. Both isAttached and attach then use the same parser. The alternative is a second reader inside attach, which would duplicate the column handling and could drift away from the first. A file-local function also leaves the class interface alone. UnlistedPort is -1, which stays clear of FreePort and of values like the 006 in the table's sample row.

Take bus 1 port 2 on a layout where that is attach-file port 9, with socket 7 and device id 327682 at high speed. If the write fails with EBUSY, the present text is: attach "9 7 327682 3": Device or resource busy. If the row for port 9 carries 006, the new text is the same followed by (bus 1 port 2 is taken, status 6). If the write fails with EINVAL while the row carries 004, the addition is (bus 1 port 2 is free), which points the reader at the socket, the speed or the device id instead.

I keep the raw status number for a taken port and do not translate it into words. The file only gives a meaning to FreePort, and isAttached treats any other value in the column as occupied, so the message makes the same distinction and no finer one. The number still lets someone who knows the kernel's states look further. The existing part of the text stays at the front, unchanged, so anything that matches on its beginning keeps working.

The order of work around errno matters. Opening and reading the table can overwrite it, but writeError is saved before close(), the strerror call uses that saved value, and errno is set from it after the message is complete. The table is read only when the caller passes an error string. It is also read after the failed write, so it describes the port at that moment. Another process could free or take the port in between, and I note that in a comment, because the addition is a hint and not proof of the cause.

isAttached must give the same answers as before. An unreadable table or a missing row yields UnlistedPort and therefore false, a row with 004 yields false, and a row with 006 yields true. A status field that does not parse still becomes 0 through toInt() and still counts as occupied. The device setup code passes its error pointer straight into attach, so it probably hands the longer text on without any change of its own.

A test on a machine with vhci-hcd should attach twice to one port and check three things: the second call returns false, errno still holds the write's error, and the text ends with the bus, the port and the taken state. It should also check isAttached for an occupied port and for a free one. The case without a table row is harder to provoke with a real kernel, but there the text must be exactly the old one.

@@ -17,6 +17,7 @@
 constexpr int HighSpeedMbps = 480;
 // isAttached takes any other value in the status column as an occupied port.
 constexpr int FreePort = 4;     // VDEV_ST_NULL in the status table
+constexpr int UnlistedPort = -1; // not a table value: portStatus found no row
 
 // Gives an empty string when the file cannot be opened, so callers' toInt() yields 0.
 QString readLine(const QString &path)
@@ -30,6 +31,28 @@
 QString controllerPath(int index)
 {
     return QStringLiteral("%1/vhci_hcd.%2").arg(QLatin1String(Platform)).arg(index);
+}
+
+// The status column for an attach-file port number in the table of the given bus, UnlistedPort when
+// the table is unreadable or has no such row.
+int portStatus(int bus, int wanted)
+{
+    // status (vhci_hcd.0's ports), status.1, ...: "hs  0030 006 ..." per port.
+    const QString file = controllerPath(0) + (bus == 0 ? QStringLiteral("/status") : QStringLiteral("/status.%1").arg(bus));
+    QFile table(file);
+    if (!table.open(QIODevice::ReadOnly))
+        return UnlistedPort;
+    QTextStream lines(&table);
+    while (!lines.atEnd()) {
+        // simplified() collapses the column padding so split() yields one field per column; only
+        // "hs" rows are considered.
+        const QStringList fields = lines.readLine().simplified().split(QLatin1Char(' '));
+        if (fields.size() < 3 || fields.at(0) != QLatin1String("hs"))
+            continue;
+        if (fields.at(1).toInt() == wanted)
+            return fields.at(2).toInt();
+    }
+    return UnlistedPort;
 }
 
 } // namespace
@@ -111,8 +134,15 @@
     const int writeError = errno;
     ::close(file);
     if (written != line.size()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("attach \"%1\": %2").arg(QString::fromLatin1(line), QString::fromLocal8Bit(strerror(writeError)));
+            // Read after the failed write, so a hint only: the port may have changed in between.
+            const int status = portStatus(bus, attachPort(bus, port));
+            if (status != UnlistedPort) {
+                const QString state = status == FreePort ? QStringLiteral("free") : QStringLiteral("taken, status %1").arg(status);
+                *error += QStringLiteral(" (bus %1 port %2 is %3)").arg(bus).arg(port).arg(state);
+            }
+        }
         errno = writeError;
         return false;
     }
@@ -121,23 +151,7 @@
 
 bool SimVhci::isAttached(int bus, int port) const
 {
-    // status (vhci_hcd.0's ports), status.1, ...: "hs  0030 006 ..." per port.
-    const QString file = controllerPath(0) + (bus == 0 ? QStringLiteral("/status") : QStringLiteral("/status.%1").arg(bus));
-    QFile status(file);
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // Rows are matched on the attach-file port number; an unreadable table or an unlisted port
-    // means not attached.
-    const int wanted = attachPort(bus, port);
-    QTextStream lines(&status);
-    while (!lines.atEnd()) {
-        // simplified() collapses the column padding so split() yields one field per column; only
-        // "hs" rows are considered.
-        const QStringList fields = lines.readLine().simplified().split(QLatin1Char(' '));
-        if (fields.size() < 3 || fields.at(0) != QLatin1String("hs"))
-            continue;
-        if (fields.at(1).toInt() == wanted)
-            return fields.at(2).toInt() != FreePort;
-    }
-    return false;
+    // An unreadable table or an unlisted port means not attached.
+    const int status = portStatus(bus, attachPort(bus, port));
+    return status != UnlistedPort && status != FreePort;
 }
